The payment entry tests that involve another workstation are fragile. If an early check fails while the second connection still waits to commit, or if an error occurs on a workstation's own thread, the whole test program ends and the remaining tests never run. The two tests built on waiting also never check that the save really waited. Such failures should stay within their own test and be reported there, and those two tests should confirm the wait. Please also cover moving a payment while its former invoice or former project is held elsewhere.

Four tests here open a second fb::Connection by hand, start transaction 3 on it, write one or two rows and leave them uncommitted, so that the save under test meets a held row. Two of them release the rows themselves with rollback and disconnect. The other two pass the connection to commitOnceWaitedFor, which returns a std::thread that commits once it sees a matching statement running.

The trouble is what happens when such a test does not reach its last lines. In APaymentWaitsForAnotherOnTheSameInvoiceAndCountsBoth the thread starts first, and ASSERT_TRUE(e.Open()) comes after it. A failing ASSERT_TRUE returns from the test body, and the local committer is then destroyed while it is still joinable. The std::thread destructor calls std::terminate in that state, so one failed check ends the process. APaymentIsStoredOnItsSecondTryAfterItsRowWasWrittenElsewhere has the same order of statements and the same weakness.

Errors inside the threads have the same effect. The body of commitOnceWaitedFor connects, queries MON$STATEMENTS and commits, and any of these can throw fb::Error. Nothing catches it there, and an exception that leaves a thread function also ends in std::terminate.

PaymentsEnteredAtOnceOnOneInvoiceAreAllStoredAndSummed has this risk in each of its four station threads, because constructing SecondWorkstation connects to the databases. Catching the exception is not enough on its own in that test. The stations spin until ready reaches kStations, so a station that fails before ++ready would leave the other three yielding forever. Whatever catches the error must therefore still count the station as ready.

There is also a gap in what the two waiting tests prove. The watching loop gives up after 10000 ms and then calls other.commit() whether or not it saw a waiting statement, and the value of waiting is dropped when the thread ends. The tests describe a save that waits for the row, but none of their checks refers to that wait. The watcher already knows the answer, so the test should ask it.

I could join the thread before every early return, or wrap each test body in a guard. That repeats the same care in each test, and the next ASSERT somebody writes would break it again. The four tests share one idea, a workstation in the middle of a save, so I give that idea an object. HoldingWorkstation connects, starts the transaction and runs the given writes in its constructor. Its destructor calls Leave, so the rows are freed however the test body ends.

Leave does the whole ending. It sets stop_, joins the watcher if there is one, rolls back a transaction that is still open and disconnects. It returns the text of whatever kept the commit from following a wait, which is empty when all went well. Calling it twice is harmless, because the second call finds no joinable thread and no connection. The rollback and the disconnect come after the join, so they never use other_ at the same moment as the watcher.

CommitOnceWaitedFor keeps the query and the limit of ten seconds, but it commits only after a wait was seen. Otherwise it records that no statement was seen waiting, and Leave rolls the writes back. Setting stop_ cannot lose a good result. The save can only get past the held row after the commit, and the commit follows the sighting, so a save that succeeded by waiting has already taken the watcher out of its loop.

Take a failing Open in the first waiting test as an example. Under the present lines the test returns, committer is still joinable and the program ends there. Under the new lines e is destroyed, then other. The watcher sees stop_ after its current query and a pause of at most 10 ms, its thread is joined, the writes are rolled back, and the runner moves on with one failed test.

For errors on threads I use a small errorOf, which runs a callable and returns the exception's text, or an empty string. The stations build their SecondWorkstation inside it through std::optional, then increment ready in either case, so the barrier always opens. A station stops at its first exception, raises failed once and appends the text to shown under the existing mutex. The existing EXPECT_EQ(failed, 0) then prints that text. An Open or A_COMMIT that merely returns false is counted as before.

With the object in place, the missing case is cheap to write. The tests with a held row cover the payment's own invoice and the payment's own row, but none of them moves a payment. A move also has to lower the totals of the invoice and the project it leaves, so a hold on either of those must refuse it. NYUKIN_COMMIT's contract promises PaymentBusyText when an invoice's or a project's total stays blocked, and PaymentHeldText only for the payment's own row.

The new test moves payment 0000000301, worth 30000, from invoice 0000000101 to the one numbered 102. It holds first the T_SEIKYU row and then the T_KOJI row of 0000000201, with SAVE_LOCK_TIMEOUT at 1. Both attempts must show exactly PaymentBusyText, keep S_ID at 0000000102 in the entry, stay pending and leave both former totals at 80000. When nobody holds a row any more, the same entry saves: the former invoice and project drop to 50000, and the new ones show 30000.

I keep both holds in one test on one entry on purpose. The second refusal then starts from an entry that was already refused once, which is how a user would meet it, and the final save shows that two refusals have not spoiled the remembered former invoice. Clearing shown at the start of each round keeps the two messages apart.

The existing checks all stay, including the 2000 ms bound in the held-payment test and the sums 81277 and 81000 in the waiting tests. Those two tests gain the check that Leave returned an empty text, placed before ASSERT_TRUE(saved) so that both facts are reported when a save fails. The new check should hold with the program as it stands: the save has 8 seconds and an unseen wait would have kept the row locked for ten, so a save that succeeds today has very probably been seen waiting.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/money_printer.h"
@@ -18,6 +20,93 @@
 using namespace nyukin;
 
 Money M(int64_t v) { return Money::fromInt(v); }
+
+// What `work` threw, as text; empty when it threw nothing. For work on a
+// thread of its own, where an escaping exception would end the program.
+template <class F>
+QString errorOf(F &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QStringLiteral("error: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return {};
+}
+
+// Another workstation in the middle of a save: its writes are made but not
+// committed, so it holds their rows until it leaves (at the latest when the
+// test ends, however it ends) or commits.
+class HoldingWorkstation {
+public:
+    HoldingWorkstation(const QString &data, const QStringList &writes) : data_(data)
+    {
+        other_.connect(testdb::embedded(data_));
+        other_.startTransaction(3);
+        for (const QString &sql : writes)
+            other_.execute(sql);
+    }
+    ~HoldingWorkstation() { Leave(); }
+
+    // Commits once a statement of another workstation that names `table` and
+    // contains `words` is running (waiting for a held row).
+    void CommitOnceWaitedFor(const QString &table, const QString &words)
+    {
+        watcher_ = std::thread([this, table, words] {
+            problem_ = errorOf([&] {
+                if (!waitSeen(table, words))
+                    throw std::runtime_error("no statement was seen waiting");
+                other_.commit();
+            });
+        });
+    }
+    // Rolls back what is not committed and disconnects. The result: what
+    // kept the commit from following a wait; empty when nothing did.
+    QString Leave()
+    {
+        stop_ = true;
+        if (watcher_.joinable())
+            watcher_.join();
+        if (other_.inTransaction())
+            other_.rollback();
+        if (other_.connected())
+            other_.disconnect();
+        return problem_;
+    }
+
+private:
+    bool waitSeen(const QString &table, const QString &words)
+    {
+        fb::Connection watch;
+        watch.connect(testdb::embedded(data_));
+        QElapsedTimer waited;
+        waited.start();
+        while (!stop_ && waited.elapsed() < 10000) {
+            watch.startTransaction(1);
+            fb::Statement q(watch, QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                                                  "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                                                  "MON$SQL_TEXT CONTAINING :T AND MON$SQL_TEXT CONTAINING :W"));
+            q.set(QStringLiteral("T"), table);
+            q.set(QStringLiteral("W"), words);
+            q.open();
+            const bool waiting = q.fetch() && q.asInt(0) > 0;
+            q.close();
+            watch.commit();
+            if (waiting)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    QString data_;
+    fb::Connection other_;
+    std::atomic<bool> stop_{false};
+    QString problem_;  // written by the watcher, read after it is joined
+    std::thread watcher_;
+};
 
 TEST(NyukinSources, FirstSourceThatApplies)
 {
@@ -245,20 +334,27 @@
     std::vector<std::thread> stations;
     for (int s = 0; s < kStations; ++s)
         stations.emplace_back([&, s] {
-            SecondWorkstation w(testdb::embedded(db->data), testdb::embedded(db->zip));
-            ++ready;
+            std::optional<SecondWorkstation> w;
+            QString error = errorOf([&] { w.emplace(testdb::embedded(db->data), testdb::embedded(db->zip)); });
+            ++ready;  // also when it could not start: the others wait for it
             while (ready < kStations)
                 std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) {
-                TNyukinEntry e(w.m);
-                if (!e.Open()) {
-                    ++failed;
-                    continue;
-                }
-                e.DataSet().Edit();
-                e.DataSet().FieldByName(QStringLiteral("N_KEI_KOMI")).SetAsMoney(M(100 * (s + 1)));
-                if (!e.A_COMMIT())
-                    ++failed;
+            for (int i = 0; i < kEach && error.isEmpty(); ++i)
+                error = errorOf([&] {
+                    TNyukinEntry e(w->m);
+                    if (!e.Open()) {
+                        ++failed;
+                        return;
+                    }
+                    e.DataSet().Edit();
+                    e.DataSet().FieldByName(QStringLiteral("N_KEI_KOMI")).SetAsMoney(M(100 * (s + 1)));
+                    if (!e.A_COMMIT())
+                        ++failed;
+                });
+            if (!error.isEmpty()) {
+                ++failed;
+                std::lock_guard<std::mutex> hold(said);
+                shown << error;
             }
         });
     for (std::thread &t : stations)
@@ -276,10 +372,8 @@
 // the other is gone the same entry is saved.
 TEST_F(NyukinEntryTest, APaymentBlockedByAnotherWorkstationSaysSoAndKeepsTheEntry)
 {
-    fb::Connection other;
-    other.connect(testdb::embedded(db->data));
-    other.startTransaction(3);
-    other.execute(QStringLiteral("UPDATE T_SEIKYU SET NYUKIN = NYUKIN WHERE S_ID = '0000000101'"));
+    HoldingWorkstation other(
+        db->data, {QStringLiteral("UPDATE T_SEIKYU SET NYUKIN = NYUKIN WHERE S_ID = '0000000101'")});
 
     ListFilterSId = [] { return QStringLiteral("0000000101"); };
     TNyukinEntry e(dm);
@@ -293,8 +387,7 @@
     EXPECT_TRUE(e.Pending());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T_NYUKIN")), 2.0);
 
-    other.rollback();
-    other.disconnect();
+    other.Leave();
     ASSERT_TRUE(e.A_COMMIT());
     EXPECT_EQ(paid("0000000101"), 80777.0);
 }
@@ -305,10 +398,8 @@
 // typed amount, which is stored once the other is gone.
 TEST_F(NyukinEntryTest, APaymentHeldElsewhereSaysSoAndKeepsTheEntry)
 {
-    fb::Connection other;
-    other.connect(testdb::embedded(db->data));
-    other.startTransaction(3);
-    other.execute(QStringLiteral("UPDATE T_NYUKIN SET BIKOU = BIKOU WHERE NYUKIN_ID = '0000000301'"));
+    HoldingWorkstation other(
+        db->data, {QStringLiteral("UPDATE T_NYUKIN SET BIKOU = BIKOU WHERE NYUKIN_ID = '0000000301'")});
 
     TNyukinEntry e(dm);
     e.OPEN_NYUKIN_ID = QStringLiteral("0000000301");
@@ -325,39 +416,41 @@
     EXPECT_EQ(f("N_KEI_KOMI").AsMoney(), M(31000));
     EXPECT_TRUE(e.Pending());
 
-    other.rollback();
-    other.disconnect();
+    other.Leave();
     ASSERT_TRUE(e.A_COMMIT());
     EXPECT_EQ(paid("0000000101"), 81000.0);
 }
 
-// The other connection commits once a statement of this workstation that
-// names `table` and contains `words` is running (waiting for its row).
-std::thread commitOnceWaitedFor(fb::Connection &other, const QString &data, const QString &table, const QString &words)
-{
-    return std::thread([&other, data, table, words] {
-        fb::Connection watch;
-        watch.connect(testdb::embedded(data));
-        QElapsedTimer waited;
-        waited.start();
-        bool waiting = false;
-        while (!waiting && waited.elapsed() < 10000) {
-            watch.startTransaction(1);
-            fb::Statement q(watch, QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                                                  "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                                                  "MON$SQL_TEXT CONTAINING :T AND MON$SQL_TEXT CONTAINING :W"));
-            q.set(QStringLiteral("T"), table);
-            q.set(QStringLiteral("W"), words);
-            q.open();
-            waiting = q.fetch() && q.asInt(0) > 0;
-            q.close();
-            watch.commit();
-            if (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        other.commit();
-        watch.disconnect();
-    });
+// A payment moves to another invoice while another workstation holds first
+// the former invoice's row, then the former project's: each time the save is
+// refused as busy with the totals as they were, and the same entry moves the
+// payment once nobody holds them.
+TEST_F(NyukinEntryTest, AMoveBlockedOnTheFormerInvoiceOrProjectIsRefusedAndKept)
+{
+    TNyukinEntry e(dm);
+    e.OPEN_NYUKIN_ID = QStringLiteral("0000000301");
+    e.IsNew = false;
+    ASSERT_TRUE(e.Open());
+    e.DataSet().Edit();
+    f("S_ID").SetText(QStringLiteral("102"));
+    dm.SAVE_LOCK_TIMEOUT = 1;
+    for (const QString &held :
+         {QStringLiteral("UPDATE T_SEIKYU SET NYUKIN = NYUKIN WHERE S_ID = '0000000101'"),
+          QStringLiteral("UPDATE T_KOJI SET N_KEI_KOMI = N_KEI_KOMI WHERE KOJI_ID = '0000000201'")}) {
+        HoldingWorkstation other(db->data, {held});
+        shown.clear();
+        EXPECT_FALSE(e.A_COMMIT());
+        EXPECT_EQ(shown, QStringList{TDM_db_m::PaymentBusyText});
+        EXPECT_EQ(f("S_ID").AsString(), QStringLiteral("0000000102"));
+        EXPECT_TRUE(e.Pending());
+        EXPECT_EQ(paid("0000000101"), 80000.0);
+        EXPECT_EQ(projectPaid("0000000201"), 80000.0);
+    }
+    ASSERT_TRUE(e.A_COMMIT());
+    EXPECT_EQ(paid("0000000101"), 50000.0);
+    EXPECT_EQ(paid("0000000102"), 30000.0);
+    EXPECT_EQ(projectPaid("0000000201"), 50000.0);
+    EXPECT_EQ(projectPaid("0000000202"), 30000.0);
 }
 
 // Another workstation stores a payment on the same invoice while this one is
@@ -365,14 +458,11 @@
 // in the paid totals.
 TEST_F(NyukinEntryTest, APaymentWaitsForAnotherOnTheSameInvoiceAndCountsBoth)
 {
-    fb::Connection other;
-    other.connect(testdb::embedded(db->data));
-    other.startTransaction(3);
-    other.execute(QStringLiteral("INSERT INTO T_NYUKIN (NYUKIN_ID, S_ID, KOJI_ID, N_KEI_KOMI) VALUES "
-                                 "('0000000399', '0000000101', '0000000201', 500)"));
-    other.execute(QStringLiteral("UPDATE T_SEIKYU SET NYUKIN = 80500 WHERE S_ID = '0000000101'"));
-    std::thread committer =
-        commitOnceWaitedFor(other, db->data, QStringLiteral("T_SEIKYU"), QStringLiteral("WITH LOCK"));
+    HoldingWorkstation other(
+        db->data, {QStringLiteral("INSERT INTO T_NYUKIN (NYUKIN_ID, S_ID, KOJI_ID, N_KEI_KOMI) VALUES "
+                                  "('0000000399', '0000000101', '0000000201', 500)"),
+                   QStringLiteral("UPDATE T_SEIKYU SET NYUKIN = 80500 WHERE S_ID = '0000000101'")});
+    other.CommitOnceWaitedFor(QStringLiteral("T_SEIKYU"), QStringLiteral("WITH LOCK"));
     ListFilterSId = [] { return QStringLiteral("0000000101"); };
     TNyukinEntry e(dm);
     ASSERT_TRUE(e.Open());
@@ -380,8 +470,8 @@
     f("N_KEI_KOMI").SetAsMoney(M(777));
     dm.SAVE_LOCK_TIMEOUT = 8;
     const bool saved = e.A_COMMIT();
-    committer.join();
-    other.disconnect();
+    const QString missed = other.Leave();
+    EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
     ASSERT_TRUE(saved) << shown.join(u'|').toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T_NYUKIN WHERE S_ID = '0000000101'")), 4.0);
     EXPECT_EQ(paid("0000000101"), 81277.0);
@@ -393,12 +483,9 @@
 // changed under it; the second finds the row as read and stores the edit.
 TEST_F(NyukinEntryTest, APaymentIsStoredOnItsSecondTryAfterItsRowWasWrittenElsewhere)
 {
-    fb::Connection other;
-    other.connect(testdb::embedded(db->data));
-    other.startTransaction(3);
-    other.execute(QStringLiteral("UPDATE T_NYUKIN SET BIKOU = BIKOU WHERE NYUKIN_ID = '0000000301'"));
-    std::thread committer =
-        commitOnceWaitedFor(other, db->data, QStringLiteral("T_NYUKIN"), QStringLiteral("UPDATE"));
+    HoldingWorkstation other(
+        db->data, {QStringLiteral("UPDATE T_NYUKIN SET BIKOU = BIKOU WHERE NYUKIN_ID = '0000000301'")});
+    other.CommitOnceWaitedFor(QStringLiteral("T_NYUKIN"), QStringLiteral("UPDATE"));
     TNyukinEntry e(dm);
     e.OPEN_NYUKIN_ID = QStringLiteral("0000000301");
     e.IsNew = false;
@@ -407,8 +494,8 @@
     f("N_KEI_KOMI").SetAsMoney(M(31000));
     dm.SAVE_LOCK_TIMEOUT = 8;
     const bool saved = e.A_COMMIT();
-    committer.join();
-    other.disconnect();
+    const QString missed = other.Leave();
+    EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
     ASSERT_TRUE(saved) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(paid("0000000101"), 81000.0);
